When an animated pop-up opens, its root grows out of the start point, but the dim mask behind it is at full strength from the first frame. When the pop-up closes, the mask stays fully dark until the pop-up is removed, and then the screen brightens in a single frame. These jumps spoil an otherwise smooth animation. The mask should fade in as the root grows and fade out as it shrinks, including when the pop-up is closed halfway through opening. Pop-ups without animation should keep the full mask they have today.

The mask is created in init, centred on the visible area, named "popupMask" and added as a child. Nothing there sets its opacity, so it has the node default of 255 from the moment it is first drawn. PlaceRoot, which turns m_progress into something visible, only touches the node from GetRoot: it sets that node's scale and position. The mask therefore takes no part in the animation, although it covers far more of the screen than the root does at the start.

The effect is easiest to see at both ends. When the enter transition is over, the zero step puts the root at its smallest size, yet the mask is already at 255, so the scene behind darkens at once. While closing, the root shrinks towards kMinScale and the mask remains at 255 until the pop-up is taken out of its parent. The dimming then disappears between two frames.

The value I need already exists. m_progress runs from kMinScale to 1 and back, and both steps share it, so the mask's opacity can simply be derived from it. I considered running a fade action on the mask instead. An action would keep its own clock, though, and closing halfway would mean stopping one fade and starting another with a matching duration and starting opacity. Deriving the opacity from m_progress gives that for free and keeps the mask in step with the root.

The mapping is linear: 255 times the progress, rounded to the nearest integer. Rounding matters at the lower end, where kMinScale is 0.0001 rather than 0. The product there is 0.0255, which rounds to 0, so the mask is completely clear when the root is at its smallest. At progress 1 the result is exactly 255, the opacity the mask has today. No rescaling of the range is needed, and the result always fits a uint8_t as long as the progress stays within 0 and 1.

Two concrete cases show the difference. At progress 0.5 the root is drawn at half size, and with a start of (320, 480) and an end of (320, 600) it stands at (320, 540). The mask is at 255 at that point today; with the new mapping, 127.5 rounds to 128. At progress 0.25 the mask is again at 255 today and would be at 64. The root's scale and position are the same before and after in both cases, because their two statements stay as they are.

PlaceRoot is the right place to apply the opacity, since it is where the progress becomes visible. It returns early when GetRoot answers null, so the mask has to be handled before that check. Otherwise a pop-up without a root would keep a mask that never fades. The opposite case needs care too: init only adds a mask when the sprite can be created, so the fading code has to accept that there is no child with that name.

There is one moment that PlaceRoot does not cover. Between onEnter and onEnterTransitionDidFinish a scene transition may draw the pop-up, and the mask would be dark during that time, only to turn clear when the growth starts. Setting the opacity in onEnter avoids this flash. At the first entry m_progress still has its initial value kMinScale, so the mask is clear. The root's own look during a scene transition is a separate matter, and I leave it alone.

Using m_progress in onEnter, and not a fixed 0, also makes a later entry consistent. If an open pop-up leaves the stage and comes back, the mask matches the progress it had reached, and so does the root. onEnterTransitionDidFinish then resets the progress to kMinScale, and the zero step takes both back to the start together. The comment on that zero step speaks only of the root today, so it has to mention the mask as well.

Pop-ups without animation need a guard. In onEnterTransitionDidFinish they go straight to onAppeared and return, and in Disappear they go straight to Finish, so their m_progress stays at kMinScale. Applying the opacity to them in onEnter would leave their mask clear for good. The condition on m_animated prevents that, and they keep the 255 from the sprite's creation. CGLoginRewardLayer is such a pop-up, while CGLoginBillboardLayer is animated and gets the fade.

I do not need a new member or a change to the class interface. The mask can be found by its name among the pop-up's children, and since init and the lookup must agree on that name, it should be a single constant in this file. The name itself stays "popupMask", because other code may look the node up by it. The lookup happens once per animated frame over the direct children, which are probably few. If a subclass sets an opacity of its own on the mask, the fade would override it; that still has to be checked.

A test should enter an animated pop-up and expect the mask's opacity to be 0 straight away, then step frames and compare it with the rounded progress until it is 255. With kRate at 5, a step of 0.05 s changes the progress by 0.25. Closing halfway should continue from about 128 downwards, without a jump to 255 first. A pop-up whose GetRoot answers null should fade its mask in the same way. Finally, a pop-up without animation should show 255 right after it enters.

@@ -2,14 +2,42 @@
  * Runs a pop-up from its entry to its own removal. Once the enter transition is over, execAppear
  * raises m_progress frame by frame; Disappear hands over to execDisappear, which lowers it again
  * and ends in Finish. Both steps share m_progress, and PlaceRoot turns it into the root's scale
- * and position. Without animation, both ways are completed within the call.
+ * and position and into the opacity of the mask, so that the dimming comes and goes together with
+ * the root. Without animation, both ways are completed within the call, and the mask keeps the
+ * full opacity it is created with.
  */
 #include "ui/screen/CGPopupLayer.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Sprite.h"
 #include "ui/widget/CGVisibleArea.h"
+
+namespace {
+
+// The name under which init adds the mask and FadeMask finds it again.
+constexpr const char* kMaskName = "popupMask";
+// The opacity at which the mask dims as strongly as its image does.
+constexpr float kFullOpacity = 255;
+
+// The mask's opacity for a progress from 0 to 1. Rounding makes both ends exact: kMinScale gives
+// 0.0255 and so 0, a clear mask, and 1 gives 255. Progress 0.5 gives 128.
+uint8_t MaskOpacity(float progress) {
+  return static_cast<uint8_t>(std::lround(kFullOpacity * progress));
+}
+
+// Dims the screen behind the pop-up as far as the progress says. There is no mask when its image
+// couldn't be loaded.
+void FadeMask(zivo::Node* popup, float progress) {
+  zivo::Node* mask = popup->getChildByName(kMaskName);
+  if (!mask) return;
+  mask->setOpacity(MaskOpacity(progress));
+}
+
+}  // namespace
 
 CGPopupLayer::CGPopupLayer(bool animated) : m_animated(animated ? 1.0f : 0.0f) {}
 
@@ -22,7 +50,7 @@
   if (!zivo::Layer::init()) return false;
   if (zivo::Sprite* mask = zivo::Sprite::create(kMaskImage)) {
     mask->setPosition(CGVisibleCentre());
-    mask->setName("popupMask");
+    mask->setName(kMaskName);
     addChild(mask);
   }
   setTouchEnabled(true);
@@ -38,7 +66,13 @@
 
 bool CGPopupLayer::touchBegan(zivo::Touch*) { return true; }
 
-void CGPopupLayer::onEnter() { zivo::Layer::onEnter(); }
+void CGPopupLayer::onEnter() {
+  zivo::Layer::onEnter();
+  // A scene transition may draw the pop-up before the growth starts. At the first entry m_progress
+  // is still kMinScale, so the mask is clear until then and doesn't flash up dark. Without
+  // animation m_progress never moves, and the mask has to stay at full opacity.
+  if (m_animated != 0) FadeMask(this, m_progress);
+}
 
 void CGPopupLayer::onEnterTransitionDidFinish() {
   zivo::Layer::onEnterTransitionDidFinish();
@@ -51,8 +85,9 @@
   }
   m_progress = kMinScale;
   schedule(&CGPopupLayer::execAppear);
-  // A zero step puts the root at its smallest size at once, so that it isn't drawn at full size
-  // before the first scheduled frame.
+  // A zero step puts the root at its smallest size and clears the mask at once, so that neither
+  // the full-size root nor the full dimming is drawn before the first scheduled frame. The mask
+  // can be dark here when an open pop-up has left the stage and entered it again.
   execAppear(0);
 }
 
@@ -74,7 +109,8 @@
     return;
   }
   // Were both steps scheduled, their equal and opposite changes would cancel out. The shrinking
-  // starts from the current progress, so closing at 0.5 takes only 0.1 s.
+  // starts from the current progress, so closing at 0.5 takes only 0.1 s, and the mask fades out
+  // from the opacity it has reached by then, without turning fully dark first.
   unschedule(&CGPopupLayer::execAppear);
   schedule(&CGPopupLayer::execDisappear);
 }
@@ -91,6 +127,8 @@
 }
 
 void CGPopupLayer::PlaceRoot() {
+  // Comes before the check for a root, because a pop-up without one has a mask all the same.
+  FadeMask(this, m_progress);
   zivo::Node* root = GetRoot();
   if (!root) return;
   root->setScale(m_progress);
